Two clerks can work on the same third party's documents at once, and the screen does not allow for it. When both register a document together, one can get a database error because the other took the item first. A freed item number can also be used again, so a stale list can show or delete a colleague's new document under the old title. Registering should succeed at the next free item. Viewing and deleting should act on a row only while it still has the listed title. A clerk whose deletion removed nothing should be told so.

The weakness starts with how a document is identified. `registrar()` takes `coalesce(max(tedo_item), 0) + 1` as the new item, so an item number is unique at one moment but not over time. When the document with the highest item is deleted, the next one registered receives the same number. The list on another clerk's screen is a copy read earlier, and it keeps pairing that number with the old title.

Both `archivoActual()` and `borrar()` look the row up by `terc_nit` and `tedo_item` alone. Take a third party with items 1, 2 and 3, where item 3 is titled "Contrato" on my screen. A colleague deletes item 3 and registers "Factura", and the maximum is then 2, so "Factura" becomes item 3. Under the present lines, `archivoActual()` fetches the bytes of "Factura" while my list says "Contrato". If I press delete, the question asks about "Contrato", and the statement deletes "Factura".

That second outcome is the serious one, because the clerk confirms the loss of one document and another one disappears. There is also a quieter case, in which the colleague deletes item 3 and registers nothing. The delete then affects no row, and nobody says so, because the count that `executeDirect` returns is ignored. The list simply reloads as if my deletion had worked.

The third problem is in `registrar()`. The lookup of the maximum and the insert share one transaction, but that does not stop a second transaction from reading the same maximum. If two clerks register while the highest item is 3, both compute 4. The table probably has a primary key on the third party and the item, in which case the second insert fails. `proteger` reports the failure, and the clerk has to start again although nothing is wrong with the document.

For viewing and deleting, I make the title part of the condition. The list already holds `TEDO_NOMBRE`, so no further query is needed to know what the clerk is looking at. One helper, `condicionActual`, builds the where clause from the current row, and both statements use it. The two then cannot disagree about what counts as the same document. A null title needs its own branch, because `tedo_nombre = ''` does not match a null in SQL and `asString` returns an empty text for a null. The values still go through `sql::texto` and `sql::numero`, so a title with an apostrophe is quoted properly.

I considered comparing the file contents as well, which would also separate two documents that share both item and title. That would mean loading the contents for the list, and the list query avoids exactly that. A replacement under the same number and the same title therefore still counts as the listed document. I accept this, because the question put to the clerk names the title, and the row deleted carries that title.

With the new condition, the "Contrato" example changes as follows. `archivoActual()` asks for item 3 titled "Contrato", finds no row and returns an empty name, as it already does for a missing row. I add no message there, because the view asks for the file in order to display it, and a box during browsing would be a nuisance. `borrar()` sends its delete with the same condition and affects 0 rows, so "Factura" survives.

In `borrar()` I build the condition before asking the question, next to the line that reads `titulo`. The question and the statement then describe the same row. After the delete, zero affected rows leads to a warning that another user deleted or replaced the document and that nothing was deleted. I show this warning only when `proteger` returns true. After a database error the count is also still zero, and `proteger` has already reported that failure, so a second box would be misleading.

The list is reopened in every one of these outcomes, so after the warning the clerk sees the present state, with "Factura" at item 3. I keep the plain `abrir()` call for that. The warning goes through `advertencia` instead of an exception, because nothing failed in the technical sense, and an exception would end up in the error log.

For registering, the remedy is to try again. Each attempt has to be a complete transaction with its own lookup of the maximum, since the old transaction may not see what the other clerk has committed. So I move the lookup, the insert and the commit into `insertarDocumento`, and `insertarConReintento` calls it in a loop. When an attempt throws, its `fb::Transaction` goes out of scope before the handler runs, and its destructor rolls it back. In the example with two clerks, the second one computes 4, fails, starts afresh, reads a maximum of 4 and stores the document at item 5.

Only two kinds of failure are repeated: `ErrorKind::Unique`, and whatever `isConflict()` accepts. A foreign key error, a lost connection or a cancelled statement would not improve with another attempt, so these are thrown on at once to `proteger`. The loop stops after 10 attempts, the number that `ApplyOptions` uses by default for data set saves, and the last error then reaches the clerk as it does today. I add no pause, because a unique violation normally means that the other clerk has already committed, so the next lookup can move past that item.

The code offers two other routes. `DataSet::applyUpdates` has retries built in, but the list has no file column, so I would need a second data set only to insert one row. A database sequence would avoid both the collision and the reuse of numbers, but it needs a schema change, and items would no longer run 1, 2, 3 within a third party. The price of my approach is that the file is sent again on each repeated attempt, which is acceptable for something this rare.

The surrounding contract of `registrar()` holds. `ok` is still set right after the document is committed and before the list is reopened, and `locate` receives the item that was really stored, which after a repeated attempt is not the one first computed. The title is still cut to 255 characters. One point remains to be checked in the schema: if no unique key covers the third party and the item, two inserts would both succeed and the retry would never run. Nothing gets worse in that case, and the title condition would still tell apart two rows that share an item but differ in title.

A test can pin most of this down with two instances on one database. The first opens its list, and the second deletes the last document and registers another one with a different title. `archivoActual()` on the first must then be empty, and `borrar()` answered with yes must give the warning, leave the new row in place and refresh the list. A document with a null title should still open and delete normally, and so should one with an apostrophe in its title. The retry is harder to provoke, because it needs a second connection that holds an uncommitted insert at the next item while `registrar()` runs on another thread. Once that insert commits, the document should be stored one item higher.

@@ -2,9 +2,11 @@
  * Keeps a third party's PDF documents in tercero_documentos. abrir() loads only item and title for
  * the list. archivoActual() fetches the current row's bytes on demand and writes them to a
  * temporary file that stays owned by temporales_. registrar() reads a file from disk, checks it is
- * a PDF, inserts it at the next item in a transaction, and reopens the list on the new row.
- * borrar() checks right 12, asks for confirmation, deletes the row and reloads. The temporary
- * files live until limpiar() runs, which the destructor also calls.
+ * a PDF, inserts it at the next item in a transaction (again when another clerk takes that item
+ * first), and reopens the list on the new row. borrar() checks right 12, asks for confirmation,
+ * deletes the row and reloads. archivoActual() and borrar() touch a row only while it still has
+ * the title shown in the list, since another clerk may have replaced it. The temporary files live
+ * until limpiar() runs, which the destructor also calls.
  */
 #include "creditors/Tfdocumentostercero.h"
 
@@ -14,12 +16,66 @@
 #include "data/Interaccion.h"
 #include "data/ManejadorErrores.h"
 #include "data/Sesion.h"
+#include "data/fb/DbError.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
 
 namespace cxp {
+
+namespace {
+
+// Attempts in all to store a document whose item other clerks keep taking.
+constexpr int kMaxIntentos = 10;
+
+const QString kDocumentoCambiado =
+    QStringLiteral("El documento fue borrado o reemplazado por otro usuario. No se borró nada.");
+
+// The where clause of the list's current row. The item alone is not enough: once the last document
+// is deleted, the next one registered takes the same item. The title read with the list has to
+// match too.
+QString condicionActual(const QString& nit, const DataSet& documentos) {
+    const QString condicion = QStringLiteral(" where terc_nit = ") + sql::texto(nit) +
+                              QStringLiteral(" and tedo_item = ") +
+                              sql::numero(documentos.asInt(QStringLiteral("TEDO_ITEM")));
+    // A null title reads as an empty text, which would not match the null in the table.
+    if (documentos.isNull(QStringLiteral("TEDO_NOMBRE"))) return condicion + QStringLiteral(" and tedo_nombre is null");
+    return condicion + QStringLiteral(" and tedo_nombre = ") +
+           sql::texto(documentos.asString(QStringLiteral("TEDO_NOMBRE")));
+}
+
+// Stores the document at the next item, in a transaction of its own, and returns that item.
+int64_t insertarDocumento(fb::Database& compania, const QString& nit, const QString& titulo,
+                          const QByteArray& contenido) {
+    fb::Transaction tr = compania.begin();
+    // The next item is the current maximum plus one, or 1 for the first document. For example,
+    // items 1, 2 and 5 lead to 6. The lookup and the insert share one transaction.
+    const auto fila = tr.queryOne(QStringLiteral("select coalesce(max(tedo_item), 0) + 1 from tercero_documentos "
+                                                 "where terc_nit = ") + sql::texto(nit));
+    const int64_t item = (*fila)[0].toInt64();
+    tr.execute(QStringLiteral("insert into tercero_documentos (terc_nit, tedo_item, tedo_archivo, tedo_nombre) "
+                              "values (?, ?, ?, ?)"),
+               {nit, item, contenido, titulo});
+    tr.commit();
+    return item;
+}
+
+// The same, tried again with a fresh item when another clerk took it between the lookup and the
+// insert. Any other failure, and the one of the last attempt, goes on to the caller.
+int64_t insertarConReintento(fb::Database& compania, const QString& nit, const QString& titulo,
+                             const QByteArray& contenido) {
+    for (int intento = 1;; ++intento) {
+        try {
+            return insertarDocumento(compania, nit, titulo, contenido);
+        } catch (const fb::DbError& e) {
+            const bool itemTomado = e.kind() == fb::ErrorKind::Unique || e.isConflict();
+            if (!itemTomado || intento >= kMaxIntentos) throw;
+        }
+    }
+}
+
+}  // namespace
 
 Tfdocumentostercero::Tfdocumentostercero(Sesion& sesion, Interaccion& interaccion, ManejadorErrores& manejador,
                                          QString nit, QObject* parent)
@@ -44,11 +100,10 @@
     // An empty name means there is nothing to show, either because the list is closed or because
     // it has no rows.
     if (!documentos_.isOpen() || documentos_.isEmpty()) return {};
-    const int64_t item = documentos_.asInt(QStringLiteral("TEDO_ITEM"));
-    const auto fila = sesion_.compania.queryOne(
-        QStringLiteral("select TEDO_ARCHIVO from tercero_documentos where terc_nit = ") + sql::texto(nit_) +
-        QStringLiteral(" and tedo_item = ") + sql::numero(item));
-    // A missing row or a null file column also gives an empty name.
+    const auto fila = sesion_.compania.queryOne(QStringLiteral("select TEDO_ARCHIVO from tercero_documentos") +
+                                                condicionActual(nit_, documentos_));
+    // A null file column also gives an empty name, and so does a row that another clerk deleted or
+    // replaced after the list was read.
     if (!fila || (*fila)[0].isNull()) return {};
     // Made afresh with a random name and mode 0600: a name another user
     // could guess may be planted or swapped in a shared folder.
@@ -92,16 +147,7 @@
     }
     bool ok = false;
     manejador_.proteger([&] {
-        fb::Transaction tr = sesion_.compania.begin();
-        // The next item is the current maximum plus one, or 1 for the first document. For example,
-        // items 1, 2 and 5 lead to 6. The lookup and the insert share one transaction.
-        const auto fila = tr.queryOne(QStringLiteral("select coalesce(max(tedo_item), 0) + 1 from tercero_documentos "
-                                                     "where terc_nit = ") + sql::texto(nit_));
-        const int64_t item = (*fila)[0].toInt64();
-        tr.execute(QStringLiteral("insert into tercero_documentos (terc_nit, tedo_item, tedo_archivo, tedo_nombre) "
-                                  "values (?, ?, ?, ?)"),
-                   {nit_, item, contenido, titulo.left(255)});
-        tr.commit();
+        const int64_t item = insertarConReintento(sesion_.compania, nit_, titulo.left(255), contenido);
         // ok is set right after the commit and before the list is reopened, so it reports the
         // stored row rather than the refresh.
         ok = true;
@@ -125,14 +171,17 @@
     // An empty list has nothing to delete and asks no question.
     if (documentos_.isEmpty()) return;
     const QString titulo = documentos_.asString(QStringLiteral("TEDO_NOMBRE"));
+    // Taken together with the title, so the row deleted is the one the question names.
+    const QString condicion = condicionActual(nit_, documentos_);
     if (!interaccion_.preguntar(QStringLiteral("Desea borrar definitivamente el documento ") + titulo + u'?')) return;
-    manejador_.proteger([&] {
-        sesion_.compania.executeDirect(QStringLiteral("delete from tercero_documentos where terc_nit = ") + sql::texto(nit_) +
-                                       QStringLiteral(" and tedo_item = ") +
-                                       sql::numero(documentos_.asInt(QStringLiteral("TEDO_ITEM"))));
+    int64_t borrados = 0;
+    const bool terminado = manejador_.proteger([&] {
+        borrados = sesion_.compania.executeDirect(QStringLiteral("delete from tercero_documentos") + condicion);
     });
-    // Reopening the list takes the deleted row out of it and also refreshes it after a failed
-    // delete.
+    // No row matched: another clerk got there first. A failed delete was already reported.
+    if (terminado && borrados == 0) interaccion_.advertencia(kDocumentoCambiado);
+    // Reopening the list takes the deleted row out of it and also refreshes it after a delete that
+    // failed or found no row.
     abrir();
 }
 
